The style sheet tests follow changes to a file on disk, but never switch the active skin between two reads. Users can change skin while the program runs, so please check that a widget styled again after a switch gets the new skin's sheet, and the first skin's sheet after switching back.

The slot list has a case named styleSheetFollowsTheFileOnDisk, which ends by writing ProbeButton.css back and checking that a new button picks it up. That covers a sheet whose content changes while its place stays the same. The other way a sheet can change is that the file stays untouched and the active skin moves to another folder. CommonFun::SetStyleSheet is documented as reading from the active skin, and FyGUI::GetSkinVersion as being asked afresh at every call, so the behaviour is promised but this sequence is not pinned down.

The risk is a reader that remembers text by module and file name, or that takes an equal size and date as proof of an unchanged file. I therefore make the two sheets as alike as possible. One says "QLabel { color: navy; }" and the other "QLabel { color: teal; }", both 23 bytes long, and the second gets the modification date of the first. Only the skin folder in the path and the text itself then differ. With sheets of different sizes, such a mistake could slip through unnoticed.

A second TestSkin would bring its own temporary base folder, so the base would change along with the skin and the case would no longer isolate the skin name. I keep one fixture and place the second sheet under "/Skin/Other" in the same base folder. rewriteFile already writes bytes and sets a date, and opening with WriteOnly creates a missing file, so it only needs the folder to exist first.

The same widget is styled three times: it should show navy under the fixture's skin, teal after SetSkinVersion("Other"), and navy again once the earlier name is restored. The second step catches a reader that keeps only the latest answer under too coarse a key, and the last one leaves the skin as the fixture set it. If a comparison fails before that, the function returns early and the reset depends on the fixture, which is meant to hold its skin only for its own lifetime. The library needs no change, since the expected results follow from its documented contract.

@@ -82,6 +82,7 @@
     void missingOrEmptyStyleSheetKeepsTheLook();
     void styleSheetExReadsBelowTheSkinRoot();
     void styleSheetFollowsTheFileOnDisk();
+    void styleSheetFollowsTheActiveSkin();
     void loadStyleSheetDecodesLatin1();
     void loadStyleSheetOnMissingFileLeavesText();
     void loadStyleSheetFollowsTheFileOnDisk();
@@ -277,6 +278,29 @@
     // be remembered for good.
     skin.WriteFile(QStringLiteral("UICommonModule/Button/ProbeButton.css"), "QPushButton {}");
     QCOMPARE(Outer::Inner::ProbeButton().styleSheet(), QStringLiteral("QPushButton {}"));
+}
+
+void TestCommonFun::styleSheetFollowsTheActiveSkin()
+{
+    TestSkin skin;
+    const QString strFirst = skin.WriteFile(QStringLiteral("UICommonModule/Probe/a.css"),
+                                            "QLabel { color: navy; }");
+    // Same size and date as the first sheet, so only the skin's folder tells the files apart.
+    const QString strSecond
+        = skin.BasePath() + QStringLiteral("/Skin/Other/UICommonModule/Probe/a.css");
+    QDir().mkpath(QFileInfo(strSecond).absolutePath());
+    rewriteFile(strSecond, "QLabel { color: teal; }", QFileInfo(strFirst).lastModified());
+    const QString strSkin = FyGUI::GetSkinVersion();
+    QWidget widget;
+    CommonFun::SetStyleSheet(&widget, QStringLiteral("Probe"), QStringLiteral("a.css"));
+    QCOMPARE(widget.styleSheet(), QStringLiteral("QLabel { color: navy; }"));
+    FyGUI::SetSkinVersion(QStringLiteral("Other"));
+    CommonFun::SetStyleSheet(&widget, QStringLiteral("Probe"), QStringLiteral("a.css"));
+    QCOMPARE(widget.styleSheet(), QStringLiteral("QLabel { color: teal; }"));
+    // Switching back must bring the first sheet again.
+    FyGUI::SetSkinVersion(strSkin);
+    CommonFun::SetStyleSheet(&widget, QStringLiteral("Probe"), QStringLiteral("a.css"));
+    QCOMPARE(widget.styleSheet(), QStringLiteral("QLabel { color: navy; }"));
 }
 
 void TestCommonFun::loadStyleSheetDecodesLatin1()
